On a terminal the copying progress bar is meant to redraw one line in place, but it always writes a fixed length, counted in QString characters. In a window narrower than that, or with double-width titles, the line wraps and redraws leave old rows behind. A tab or line break in a track's texts also breaks up the bar, the plain copying lines and the track lists.

The bar should stay on one row at the terminal's current width, shortening itself in narrow windows, and each track should print on one line. Plain titles on terminals of 100 or more columns should look as they do now.

The bar branch of show() builds a string that starts with a carriage return, then calls left(100) and leftJustified(100) before printing it. So every redraw writes the carriage return and 99 further characters, whatever the terminal looks like. The fixed padding does its stated job of covering a longer earlier line, but it assumes that 99 characters always fit on one row.

That assumption fails on an 80-column terminal. The first 80 characters fill one row and the remaining 19 go to the next. The carriage return of the next redraw only goes back to the start of the row the cursor is on, which is the second one. Each redraw therefore starts one row lower than the one before and leaves an old bar above it, so a copy fills the window with stale bars.

The second fault is the unit of counting. QString counts UTF-16 code units, while the terminal counts columns. Take a title of 30 double-width characters on a 100-column terminal. The part before the title takes 39 columns, so the string holds 70 code units including the carriage return, and it gets 30 spaces of padding. On screen that is 39 plus 60 plus 30, or 129 columns, and the line wraps even in a wide window. Combining marks err in the other direction: each one uses up a code unit but no column, so the padding falls short and the end of a longer title can stay on screen. left(100) can also cut a surrogate pair in half.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO, the descriptor the constructor already gives to isatty. I ask at every redraw instead of once at construction, because a window can be resized during a long copy and one small system call per redraw costs little next to copying a file. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, barColumns() falls back to 100.

I keep 100 as the upper limit as well. Using the whole width of a very wide terminal would be possible, but it would change output that is correct today. The text may use one column less than barColumns() returns, because some terminals move to the next row as soon as the last column is written. With the limit of 100 this gives the carriage return plus 99 columns. For a title of ordinary single-column characters that is exactly the string the present lines print.

An alternative is to leave out the padding and send an erase-to-end-of-line sequence. That would take care of leftovers but not of wrapping, so the text would still have to be measured and cut. Once it is measured, padding it is a single expression and needs nothing from the terminal beyond the carriage return already in use.

fitToColumns() does the measuring. It walks the text one code point at a time, joins surrogate pairs, and takes each width from wcwidth, which the platform supplies. It stops before the first character that would pass the limit, so neither a surrogate pair nor a double-width character is ever split. A combining mark has width zero, so it stays with its base character even when the limit is already reached. For a code point wcwidth can't classify I count one column, which is what the present code does for nearly everything. wcwidth depends on the process locale, which QCoreApplication probably sets up at start. Without that, wide titles would be measured as they are now.

Cutting alone would serve narrow windows badly, since the 30 cells with brackets and percentage already use 39 columns. I therefore limit the bar to half the columns: qMin(30, columns / 2) still gives 30 cells from 60 columns upwards and fewer below that. At 40 columns and 40 percent the bar has 20 cells with 8 filled, the part before the title takes 29 columns, and 10 columns remain for the title. At 80 columns the same percentage fills 12 of 30 cells as before. A title such as "Blue in Green" then takes 13 columns and 27 spaces bring the line to 79.

Whitespace inside a title is a related way to lose the single line. A line break in the text moves the cursor down in the middle of the bar, and a tab takes a number of columns that no per-character width can give. oneLine() replaces the characters from tab to carriage return with a space each. It leaves other spacing alone, so a non-breaking or ideographic space in a title is printed as it is.

The same helper belongs in two other places. listOf() promises ten lines for 14 tracks plus the closing count, and a title like "Prelude\nFugue" makes that eleven lines today, with the album stranded on the second one. With the helper the title prints as "Prelude Fugue" on one line. The plain copying line for redirected output has the same weakness, because it is supposed to be one line per report. Its rule of printing only when the percentage changes is a separate decision, and I leave that condition alone.

One limit remains. If the user narrows the window while a bar is on screen, the terminal itself may rewrap the row already drawn, and that piece can stay behind. The next redraw uses the new width, so it happens at most once per resize and doesn't go on for the rest of the copy. Preventing it would mean tracking the cursor's row, which is too much machinery for a progress bar.

A test should run show() through progressWithText on a pseudo-terminal with a set size. At 80 columns each redraw should be a carriage return and 79 columns, and at 100 columns or with no size set it should be a carriage return and 99. Further cases are a double-width title that crosses the limit, a decomposed accent at the limit, and a 40-column window. For output that is no terminal, a title with a line break should give one copying line and one list line.

@@ -1,8 +1,10 @@
 /*
  * Shows a MusicSync run on the console as Qt slots, printing to stdout and flushing after every
  * write so a redrawn bar appears at once. show() either redraws one progress bar line on a
- * terminal or prints plain lines. mLineOpen marks a bar line still waiting for its newline, and
- * each question calls endLine() first. The answers go straight back into the run:
+ * terminal or prints plain lines. The bar line is fitted to the terminal's width, and a track's
+ * texts are printed without their tabs and line breaks, so each stays on one line. mLineOpen
+ * marks a bar line still waiting for its newline, and each question calls endLine() first. The
+ * answers go straight back into the run:
  * setDeleteConfirmed for deletions, and Cancel when space is short and --yes was not given.
  */
 #include "cli/ConsoleProgress.h"
@@ -11,7 +13,9 @@
 #include "sync/Track.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -19,6 +23,53 @@
 {
     std::fputs(aText.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The most columns a bar line is laid out for, however wide the terminal is.
+constexpr int kMaxColumns = 100;
+
+// The terminal's width, at most kMaxColumns; kMaxColumns too when the terminal doesn't tell its
+// width. Asked at every redraw, as the window may be resized during a run.
+int barColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxColumns;
+    return qMin(kMaxColumns, static_cast<int>(size.ws_col));
+}
+
+// aText with a space for each tab and line break, so that it stays on the line it is printed on.
+QString oneLine(QString aText)
+{
+    for (QChar& c : aText) {
+        if (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return aText;
+}
+
+// aText cut or padded to exactly aColumns terminal columns: a wide character takes two, a
+// combining mark none. A character wcwidth doesn't know counts as one.
+QString fitToColumns(const QString& aText, int aColumns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < aText.size()) {
+        uint character = aText.at(end).unicode();
+        int units = 1;
+        if (aText.at(end).isHighSurrogate() && end + 1 < aText.size()
+            && aText.at(end + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(aText.at(end), aText.at(end + 1));
+            units = 2;
+        }
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        const int columns = width < 0 ? 1 : width;
+        if (used + columns > aColumns)
+            break;
+        used += columns;
+        end += units;
+    }
+    return aText.left(end) + QString(aColumns - used, ' ');
 }
 
 // Shows at most ten tracks; 14 tracks give ten lines and "  ... and 4 more".
@@ -31,7 +82,9 @@
             text += QString("  ... and %1 more\n").arg(aTracks.count() - 10);
             break;
         }
-        text += QString("  %1 - %2 (%3)\n").arg(track.artistName(), track.trackName(), track.albumName());
+        text += oneLine(QString("  %1 - %2 (%3)")
+                            .arg(track.artistName(), track.trackName(), track.albumName()))
+                + '\n';
     }
     return text;
 }
@@ -83,18 +136,21 @@
     mLineOpen = false;
 }
 
-// On a terminal, 40 percent fills 12 of the 30 bar cells. The line is cut and padded to 100
-// characters so a shorter redraw covers a longer earlier one.
+// On a terminal, 40 percent fills 12 of the 30 bar cells; a terminal under 60 columns gets fewer
+// cells, so that the track's name keeps some room. The line is cut and padded to one column less
+// than the width: a shorter redraw covers a longer earlier one, and the line never wraps, which
+// would leave its first row behind at the next redraw.
 void ConsoleProgress::show(int aState, int aPercent, const QString& aText)
 {
     if (mTerminal && aState == MusicSync::StateCopying) {
-        const int filled = aPercent * 30 / 100;
-        QString line = QString("\r[%1%2] %3%  %4")
-                           .arg(QString(filled, '#'), QString(30 - filled, '.'))
-                           .arg(aPercent, 3)
-                           .arg(aText);
-        line = line.left(100).leftJustified(100);
-        print(line);
+        const int columns = barColumns();
+        const int cells = qMin(30, columns / 2);
+        const int filled = aPercent * cells / 100;
+        const QString line = QString("[%1%2] %3%  %4")
+                                 .arg(QString(filled, '#'), QString(cells - filled, '.'))
+                                 .arg(aPercent, 3)
+                                 .arg(oneLine(aText));
+        print('\r' + fitToColumns(line, columns - 1));
         mLineOpen = true;
         // Setting mLastState to Copying makes the next state end the bar line and print its own
         // state line.
@@ -109,7 +165,7 @@
     }
     // One line for each change of percentage, with mLastPercent kept across states.
     if (aState == MusicSync::StateCopying && !aText.isEmpty() && aPercent != mLastPercent) {
-        print(QString("  %1% %2\n").arg(aPercent, 3).arg(aText));
+        print(QString("  %1% %2\n").arg(aPercent, 3).arg(oneLine(aText)));
         mLastPercent = aPercent;
     }
 }
